The grid tests for the mesh buffers name a vertex by its column and row, but they turn that pair into an index by hand in several places, with differing casts. The rectangle test even divides an index back into column and row for its failure message, and the plain-block cases list the coordinates as two loose integers. Please make these tests state grid positions in one consistent way, so that a reader need not check the same arithmetic repeatedly. Every check, input and failure text must stay as it is.

These tests think in grid positions, while the functions under test take flat data: plainBlock reads a colour array, and uploadSpans takes a list of vertex indices. Something has to translate a column and row into an index, and at present each test does that on its own. The formula is always row times width plus column, but it is spelled with a cast to std::size_t around the whole sum in one place, a cast to std::uint32_t in two others, and a cast of the row alone in a fourth.

None of these spellings is wrong. The weakness is that the reader has to verify each one, and swapping row and column is an easy mistake that would still compile. Two of the places also repeat the same loop, which fills an indices vector for uploadSpans. The rectangle test then walks that vector and recovers the position with v % kWidth and v / kWidth for its message, although c.changed already holds the positions it started from.

I put the formula in one small function, indexOf, in the file's anonymous namespace, and build indicesOf on it for whole lists. Both take the width as a parameter, because the plain-block test and the tests that call uploadSpans each have their own kWidth. A lambda inside each test would avoid the parameter but would keep the duplication. MeshBuffers itself has no reason to offer such a helper for the sake of its tests, so it stays local here.

In the plain-block test the case holds int x, y, which I replace with a glm::ivec2 called vertex, the type the other tests already use for positions. The initialisers gain a pair of braces, so {5, 4, {0, 0, 0, 255}, 1, 1} becomes {{5, 4}, {0, 0, 0, 255}, 1, 1}, and the coordinates no longer run into the colour. I leave bx and by as plain integers: they name a block rather than a vertex, they are compared directly with the loop variables, and the -1, -1 row still matches no block.

Two values show that the result is the same. With the width of 6 that belongs to the plain-block test, vertex (5, 4) gives 4 * 6 + 5, which is 29, the last of the 30 colours, both before and after. With a width of 161, vertex (14, 30) gives 30 * 161 + 14, which is 4844. The present message code would take 4844 % 161 and 4844 / 161 to print 14,30, whereas the new code prints v.x and v.y from the same vertex and gets the same text.

In the rectangle test, the coverage loop now runs over c.changed instead of indices. Since indices holds exactly one entry per element of c.changed, in the same order, the count in changed and therefore the area bound do not move. The comparison with c.available must remain, and it must come before sent is read, because a case may list vertices that have no colour and whose index may lie past the end of sent. I compute index first, skip on it, and only then look it up.

One difference in the arithmetic deserves a thought. The loop that marks sent vertices currently multiplies in std::size_t, while indexOf multiplies in int and casts the sum to std::uint32_t. That is the form the lists already use, and an int product at these widths would need a row in the millions to overflow, far beyond any grid here. Storing the result in a std::size_t keeps ASSERT_LT comparing the same types as now.

No new case is needed, since behaviour under test does not change and the existing expectations exercise the helpers: a swapped row and column in indexOf would put the odd colour at the wrong vertex for the (4, 0) case, and block (1, 0) would then be reported plain. The spansOf lambda keeps its name and its gap of 16, and now takes its list by const reference, so its calls need no change. The headers already included supply glm::ivec2, std::vector and the integer types.

@@ -6,6 +6,18 @@
 #include "engine/gl/MeshBuffers.h"
 
 namespace {
+
+// The index of the vertex at (column, row) in a grid `width` vertices wide.
+std::uint32_t indexOf(glm::ivec2 vertex, int width) {
+    return static_cast<std::uint32_t>(vertex.y * width + vertex.x);
+}
+
+// The same for a list of vertices, in its order.
+std::vector<std::uint32_t> indicesOf(const std::vector<glm::ivec2>& vertices, int width) {
+    std::vector<std::uint32_t> indices;
+    for (const glm::ivec2 v : vertices) indices.push_back(indexOf(v, width));
+    return indices;
+}
 
 TEST(MeshBuffers, AGridIsCutIntoBandsOfRowsThatCoverEveryTriangle) {
     // 160 x 640 cells, two triangles each: the default ground.
@@ -39,25 +51,26 @@
     constexpr int kWidth = 6, kHeight = 5;
     const engine::Color32 white{255, 255, 255, 255};
     struct Case {
-        int x, y;                // the vertex given another colour
+        glm::ivec2 vertex;       // (column, row) of the vertex given another colour
         engine::Color32 colour;  // its colour
         int bx, by;              // its block, no longer plain; every other block stays plain
     };
     const Case cases[] = {
-        {0, 0, {0, 255, 255, 255}, 0, 0},    // a drawn path (red 0)
-        {3, 3, {255, 0, 255, 255}, 0, 0},    // a tunnel (green 0), the block's last vertex
-        {4, 0, {255, 255, 254, 255}, 1, 0},  // any channel below white
-        {5, 4, {0, 0, 0, 255}, 1, 1},        // the corner of a partial block
-        {2, 0, {255, 255, 255, 0}, -1, -1},  // alpha carries nothing: still plain
+        {{0, 0}, {0, 255, 255, 255}, 0, 0},    // a drawn path (red 0)
+        {{3, 3}, {255, 0, 255, 255}, 0, 0},    // a tunnel (green 0), the block's last vertex
+        {{4, 0}, {255, 255, 254, 255}, 1, 0},  // any channel below white
+        {{5, 4}, {0, 0, 0, 255}, 1, 1},        // the corner of a partial block
+        {{2, 0}, {255, 255, 255, 0}, -1, -1},  // alpha carries nothing: still plain
     };
     for (const Case& c : cases) {
         std::vector<engine::Color32> colors(kWidth * kHeight, white);
-        colors[static_cast<std::size_t>(c.y * kWidth + c.x)] = c.colour;
+        colors[indexOf(c.vertex, kWidth)] = c.colour;
         for (int by = 0; by < 2; ++by)
             for (int bx = 0; bx < 2; ++bx)
                 EXPECT_EQ(engine::MeshBuffers::plainBlock(colors, kWidth, kHeight, bx, by),
                           !(bx == c.bx && by == c.by))
-                    << "vertex (" << c.x << ", " << c.y << "), block (" << bx << ", " << by << ")";
+                    << "vertex (" << c.vertex.x << ", " << c.vertex.y << "), block (" << bx << ", "
+                    << by << ")";
     }
     // A shorter colour array: the vertices without a colour draw white.
     EXPECT_TRUE(engine::MeshBuffers::plainBlock({}, kWidth, kHeight, 1, 1));
@@ -66,11 +79,8 @@
 TEST(MeshBuffers, ChangedVerticesAreBoxedTightlyAndNearBoxesBecomeOne) {
     // A grid 161 vertices wide; vertices listed by (column, row).
     constexpr int kWidth = 161;
-    const auto spansOf = [](std::vector<glm::ivec2> vertices) {
-        std::vector<std::uint32_t> indices;
-        for (const glm::ivec2 v : vertices)
-            indices.push_back(static_cast<std::uint32_t>(v.y * kWidth + v.x));
-        return engine::MeshBuffers::uploadSpans(indices, 16);
+    const auto spansOf = [](const std::vector<glm::ivec2>& vertices) {
+        return engine::MeshBuffers::uploadSpans(indicesOf(vertices, kWidth), 16);
     };
     using Boxes = std::vector<glm::ivec4>;
     // A disc dug across the corner of four blocks is one box, exactly around it.
@@ -130,10 +140,7 @@
         {"nothing changed", {}, all, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> indices;
-        for (const V v : c.changed)
-            indices.push_back(static_cast<std::uint32_t>(v.y * kWidth + v.x));
-        const auto spans = engine::MeshBuffers::uploadSpans(indices, 16);
+        const auto spans = engine::MeshBuffers::uploadSpans(indicesOf(c.changed, kWidth), 16);
         const auto rects = engine::MeshBuffers::uploadRects(spans, kWidth, c.available);
         EXPECT_LE(rects.size(), c.most) << c.what;
         std::vector<bool> sent(all, false);
@@ -144,16 +151,17 @@
             area += static_cast<std::size_t>(r.z) * r.w;
             for (int y = r.y; y < r.y + r.w; ++y)
                 for (int x = r.x; x < r.x + r.z; ++x) {
-                    const std::size_t v = static_cast<std::size_t>(y) * kWidth + x;
+                    const std::size_t v = indexOf({x, y}, kWidth);
                     ASSERT_LT(v, c.available) << c.what << ": a vertex without a colour is sent";
                     sent[v] = true;
                 }
         }
         std::size_t changed = 0;
-        for (const std::uint32_t v : indices) {
-            if (v >= c.available) continue;
+        for (const V v : c.changed) {
+            const std::size_t index = indexOf(v, kWidth);
+            if (index >= c.available) continue;
             ++changed;
-            EXPECT_TRUE(sent[v]) << c.what << ": vertex " << v % kWidth << "," << v / kWidth;
+            EXPECT_TRUE(sent[index]) << c.what << ": vertex " << v.x << "," << v.y;
         }
         // Not much more than the changes: about twice them, and a row's worth a call.
         EXPECT_LE(area, 2 * changed + 2 * kWidth * rects.size()) << c.what;
